When a save of a test's parameters is refused because one of the boxes cannot be read, the user gets a message and nothing more. The parameter frame holds many boxes, several of them small number fields side by side, so the user has to match the message text to a box and click into it before correcting the value. After the message is closed, the input focus should be in the box the message is about, as long as that box is on show. The messages, the checks and the values that are saved must stay as they are.

At present scenparvalue copies the parameter boxes into a catalogue::ScenarioInput, hands that to readScenarioInput and, when the result holds no values, shows result.message and returns std::nullopt. Nothing in that branch touches the boxes. The focus stays wherever it was when the save was asked for, which is probably the save button, and finding the right box is left to the user.

The cause is in the shape of the result. ReadResult carries either the values or a message, and the message is plain text for a person. No field of it says which member of ScenarioInput was refused, so scenparvalue has nothing from which it could pick a widget.

The cleanest cure on paper would be for ReadResult to name the refused field. That changes a type of the catalogue, which by its own description works without any window, and it also touches every place in readScenarioInput that makes a message. I want to keep this inside the window code, which is the only side that cares about focus.

Another way would be to repeat the checks here, for example by running wholeNumber over the number boxes and taking the first that fails. The comment above the gathering says that readScenarioInput alone decides whether the boxes can be read, and I want that to stay true. A second copy of the rules would sooner or later point at a different box than the message does. Searching the message for a caption is no better, since it would tie the code to the wording.

What I can do is ask readScenarioInput itself. It takes a const ScenarioInput and needs no database, so calling it again should be harmless. I build an input in which every box holds something acceptable, then put the real contents of one box at a time into a copy of it. If that copy is refused with the same message the user has just read, the box is found. The same function that refused the save also identifies the box, so the two cannot disagree.

The acceptable contents need some thought. For the names, the comment and the numbers I use "1", which is both a non-empty text and a whole number. For the date I use today's date as dateText writes it, because that is the form in which stored dates are put into the box. For the time I use "0:30:00". If readScenarioInput did refuse this prepared input, the search returns nullptr and the focus stays where it is, so a wrong guess costs the convenience and nothing else. Whether the prepared input passes still has to be checked against readScenarioInput.

The combo boxes are different, because their indexes may decide whether another box is read at all. The mode in tipnum could make only one of the two amounts matter, and limscen could do the same for the time. So I keep each choice the user has made and replace only -1, which means no selection, with 0. Otherwise a bad percentage could look fine simply because the prepared input is in number mode.

Take a test where "abc" is typed into txtscenparcrit4 and the other boxes are in order. wholeNumber gives nothing for such text, so the save is presumably refused with a message about that box. Under the present lines the message closes, std::nullopt is returned and the focus has not moved. Under the new lines the name, author, comment, date and txtscenparcrit3 are each tried and accepted, then "abc" among acceptable contents brings back the same message, and txtscenparcrit4 receives the focus with its text selected.

As a second example, take a name of 300 characters, which is over the limit of 255 for a text column. Today the outcome is again just the message. With the change the very first box tried is txtscenparname, its 300 characters alone should draw the same message, and the focus goes there. If txtscenparcrit4 also held "abc", the name would still be chosen, provided that the message is about the name, because the comparison is with the message actually shown.

Two boxes could in principle draw an identical message if it does not name the box. In that case the first one in the table gets the focus. It is still a box that needs correcting, so I accept that. A message that depends on two boxes together matches no single box, and then the focus is left alone.

To search the boxes I need the pairing of each widget with its ScenarioInput field, and the gathering already states that pairing as a run of assignments. Keeping those and adding a separate list would mean that a new parameter could be saved but forgotten in the search. I therefore turn the assignments into two tables, one for texts and one for choices, and fill the input from them. The fields receive the same text(), storedText() and currentIndex() results as before, and prevent2 keeps its own line because a check box has no unreadable state.

The focus has to move after the prompt returns, since a message box takes the focus while it is open. I also skip a box that is hidden: both amounts are passed on, the one not on show too, and putting the focus into a box the user cannot see would only confuse. I test isHidden rather than isVisible because what matters is whether the box itself was hidden, not whether the window is on screen at that moment. TabFocusReason makes a line edit select its contents, as it does when the user arrives with the Tab key, so a wrong number can be typed over at once.

The search happens only on a refusal. With 11 text boxes and 7 combo boxes it is at most 19 further calls of readScenarioInput, one for the prepared input and 18 for the boxes, all on values in memory. A successful save makes exactly one call, as now. For the caller nothing changes either: cmdscenupdateClick still gets std::nullopt after one message, and curdisciplinaid is still set only when the values are good.

A test should install a scripted prompt, start editing a test, put "abc" into txtscenparcrit4, ask for the save and check that one message came and that the window's focusWidget is that box. A second case with an overlong name should end in txtscenparname. A case with a bad value in a limited time would show that the choices are respected, and a successful save with every parameter set to a distinct value would guard the two tables against a swapped pair.

@@ -1,5 +1,6 @@
 // The test list and the parameter frame of the main menu window: opening the catalogue, listing
-// the tests of the current discipline, showing a test and reading its boxes back for a save.
+// the tests of the current discipline, showing a test and reading its boxes back for a save, with
+// the focus moved to the box that a save refuses.
 
 #include "core/catalogue.h"
 #include "core/frmmenu.h"
@@ -9,12 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <vector>
 
 namespace core
 {
@@ -32,6 +36,55 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// A parameter box that is saved as text: what it holds, the field that takes it, and a text that a
+// save accepts in that field.
+struct TextEntry {
+    QWidget* box;
+    QString typed;
+    QString catalogue::ScenarioInput::*field;
+    QString accepted;
+};
+
+// A parameter box with a list; the field takes its selected index.
+struct ChoiceEntry {
+    QComboBox* box;
+    int catalogue::ScenarioInput::*field;
+};
+
+// The box that `message` is about, or nullptr when no single box draws it. readScenarioInput names
+// no box in its result, so the contents of each box are tried alone among acceptable ones, and the
+// box that brings the same message back is the one.
+QWidget* refusedBox(const catalogue::ScenarioInput& in, const QString& message, const std::vector<TextEntry>& texts,
+                    const std::vector<ChoiceEntry>& choices)
+{
+    catalogue::ScenarioInput good = in;
+    for (const TextEntry& entry : texts)
+        good.*entry.field = entry.accepted;
+    // A choice that was made is kept, because it may decide whether another box is read at all.
+    for (const ChoiceEntry& entry : choices)
+        good.*entry.field = qMax(in.*entry.field, 0);
+    if (!catalogue::readScenarioInput(good).values)
+        return nullptr;
+
+    const auto drawsMessage = [&message](const catalogue::ScenarioInput& probe) {
+        const auto result = catalogue::readScenarioInput(probe);
+        return !result.values && result.message == message;
+    };
+    for (const TextEntry& entry : texts) {
+        catalogue::ScenarioInput probe = good;
+        probe.*entry.field = in.*entry.field;
+        if (drawsMessage(probe))
+            return entry.box;
+    }
+    for (const ChoiceEntry& entry : choices) {
+        catalogue::ScenarioInput probe = good;
+        probe.*entry.field = in.*entry.field;
+        if (drawsMessage(probe))
+            return entry.box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,31 +312,45 @@
     }
     // The boxes are collected as raw text and indexes; readScenarioInput alone decides whether
     // they can be read.
-    catalogue::ScenarioInput in;
-    in.name = txtscenparname->text();
-    in.author = txtscenparauthor->text();
-    in.comment = rtbscenparcomment->storedText();
-    in.date = txtscenpardate->text();
-    in.crit3 = txtscenparcrit3->text();
-    in.crit4 = txtscenparcrit4->text();
-    in.crit5 = txtscenparcrit5->text();
-    in.critzachet = txtscenparcritzachet->text();
-    in.naprav = cboscenparnaprav->currentIndex();
-    in.indik = cboscenparindik->currentIndex();
-    in.limvopr = cboscenparlimvopr->currentIndex();
-    in.limscen = cboscenparlimscen->currentIndex();
-    in.time = txtscenpartimescen->text();
-    in.tipcon = cboscenpartipcon->currentIndex();
-    in.porvoprosov = cboscenparporvopr->currentIndex();
-    in.tipnum = cboscenparnum->currentIndex();
+    using Input = catalogue::ScenarioInput;
+    // Serves as a name as well as a number.
+    const QString one = QStringLiteral("1");
+    const QString today = catalogue::dateText(db::Value::date(QDate::currentDate()));
     // Both amounts are passed on, the hidden one too, together with the mode in tipnum.
-    in.numproc = txtscenparnumproc->text();
-    in.numvop = txtscenparnumvalue->text();
+    const std::vector<TextEntry> texts{
+        {txtscenparname, txtscenparname->text(), &Input::name, one},
+        {txtscenparauthor, txtscenparauthor->text(), &Input::author, one},
+        {rtbscenparcomment, rtbscenparcomment->storedText(), &Input::comment, one},
+        {txtscenpardate, txtscenpardate->text(), &Input::date, today},
+        {txtscenparcrit3, txtscenparcrit3->text(), &Input::crit3, one},
+        {txtscenparcrit4, txtscenparcrit4->text(), &Input::crit4, one},
+        {txtscenparcrit5, txtscenparcrit5->text(), &Input::crit5, one},
+        {txtscenparcritzachet, txtscenparcritzachet->text(), &Input::critzachet, one},
+        {txtscenpartimescen, txtscenpartimescen->text(), &Input::time, QStringLiteral("0:30:00")},
+        {txtscenparnumproc, txtscenparnumproc->text(), &Input::numproc, one},
+        {txtscenparnumvalue, txtscenparnumvalue->text(), &Input::numvop, one},
+    };
+    const std::vector<ChoiceEntry> choices{
+        {cboscenparnaprav, &Input::naprav},   {cboscenparindik, &Input::indik},
+        {cboscenparlimvopr, &Input::limvopr}, {cboscenparlimscen, &Input::limscen},
+        {cboscenpartipcon, &Input::tipcon},   {cboscenparporvopr, &Input::porvoprosov},
+        {cboscenparnum, &Input::tipnum},
+    };
+    Input in;
+    for (const TextEntry& entry : texts)
+        in.*entry.field = entry.typed;
+    for (const ChoiceEntry& entry : choices)
+        in.*entry.field = entry.box->currentIndex();
     in.prevent2 = chkscenparprevent->isChecked();
     auto result = catalogue::readScenarioInput(in);
     // An empty result makes cmdscenupdateClick stop, and the edit stays open with what was typed.
     if (!result.values) {
         ui::prompt().message(result.message, ui::Buttons::Ok, ui::Icon::Warning);
+        // Only after the message, which has the focus while it is open. Arriving as by the Tab key
+        // selects the text of a line edit, so that it can be typed over.
+        QWidget* const box = refusedBox(in, result.message, texts, choices);
+        if (box != nullptr && !box->isHidden())
+            box->setFocus(Qt::TabFocusReason);
         return std::nullopt;
     }
     // Set only after every check has passed. cmdscenupdateClick inserts under this id, so it must
